The world's sun may be asked for at any yaw and pitch: yaw is meant to come round to -180..180 and pitch to stop at -90..90. Our placed-sun test tries just two directions, both already inside those ranges, so a mistake in that handling would go unnoticed. Cover suns asked for outside the ranges: yaw too far left or right, pitch beyond the zenith or the nadir.

`sunShinesWherePlaced` has two rows, yaw 160 with pitch 70 and yaw -30 with pitch 85. Both lie inside the ranges that `World::instance(WorldPoint sun)` promises to bring a sun into: yaw taken round to -180..180, pitch held to -90..90. For such values the promise changes nothing, so an implementation that stored the direction untouched would pass just as well. The gap is in the test's inputs; I have no sign that the world itself is wrong.

Adding rows is not enough, because the test uses one pair of numbers for two purposes. `yaw` and `pitch` are both the direction asked for and the direction expected: the camera is aimed with them, and the last two `QCOMPARE` calls compare `sunPlace()` with them. A row asking for yaw -200 would expect `sunPlace()` to report -200, where the contract gives 160. A row asking for pitch 95 would also tilt the camera 5 degrees past the zenith, where the sun should stand. At 8 mm and a scale of 0.2 that is about 19 pixels from the centre, well outside the 2 x 2 pixels examined there.

So I give the table a second pair of columns, `standsYaw` and `standsPitch`, for where the sun should end up. The sun is still requested with `yaw` and `pitch`, while the camera and the final comparisons use the new pair. I could compute the expectation in the test with `placeableSun`, but then the program would be checked against its own answer, so literal values in the table are safer. The two present rows repeat their own values in the new columns and keep checking what they check today.

The new rows stay close to directions the test already photographs. Yaw -200 at pitch 70 must come round to 160, and yaw 330 at pitch 85 must come round to -30, which are the two present places. Yaw -30 at pitch 95 must stop at pitch 90 and keep its yaw; carrying on over the pole would give pitch 85 on the opposite side instead. I leave out yaw of exactly 180 or -180, since the stated range includes both ends and does not say which one is reported.

A sun below the nadir needs its own short test. The ground probably hides it, so the demand for a bright pixel at the centre of the picture would be wrong there. Asking for yaw 250 and pitch -100 and reading `sunPlace()` is enough: it should report -110 and -90, which pins the lower pitch limit and shows that yaw is still taken round when pitch is held. The picture rows, in turn, show that the renderer draws an out-of-range sun where the world says it stands, which `sunPlace()` alone could not tell.

@@ -365,24 +365,32 @@
             QVERIFY2(srgb(mean) > 100.0 && mean < 0.95, qPrintable(QString("mean %1 of 255").arg(srgb(mean))));
     }
 
-    // A sun placed elsewhere shines there, through either lens, and no longer where it stood.
+    // A sun placed elsewhere shines there, through either lens, and no longer where it stood. One
+    // asked for outside the world's angles has its yaw taken round and its pitch held at the zenith.
     void sunShinesWherePlaced_data()
     {
-        QTest::addColumn<double>("yaw");
+        QTest::addColumn<double>("yaw");  // as asked for
         QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("standsYaw");  // where the sun then stands
+        QTest::addColumn<double>("standsPitch");
         QTest::addColumn<bool>("fisheye");
-        QTest::newRow("high behind, 18 mm") << 160.0 << 70.0 << false;
-        QTest::newRow("near the zenith, fisheye 8 mm") << -30.0 << 85.0 << true;
+        QTest::newRow("high behind, 18 mm") << 160.0 << 70.0 << 160.0 << 70.0 << false;
+        QTest::newRow("near the zenith, fisheye 8 mm") << -30.0 << 85.0 << -30.0 << 85.0 << true;
+        QTest::newRow("yaw too far left, 18 mm") << -200.0 << 70.0 << 160.0 << 70.0 << false;
+        QTest::newRow("yaw too far right, fisheye 8 mm") << 330.0 << 85.0 << -30.0 << 85.0 << true;
+        QTest::newRow("pitch past the zenith, fisheye 8 mm") << -30.0 << 95.0 << -30.0 << 90.0 << true;
     }
     void sunShinesWherePlaced()
     {
         QFETCH(double, yaw);
         QFETCH(double, pitch);
+        QFETCH(double, standsYaw);
+        QFETCH(double, standsPitch);
         QFETCH(bool, fisheye);
         const sim::WorldPoint placed{yaw, pitch};
         const ring::LensType lens = fisheye ? ring::LensType::Fisheye : ring::LensType::Rectilinear;
         const double focal = fisheye ? 8.0 : 18.0;
-        const Linear there = shoot(yaw, pitch, focal, 0.2, kSpeed1_4000, kF22, lens, placed);
+        const Linear there = shoot(standsYaw, standsPitch, focal, 0.2, kSpeed1_4000, kF22, lens, placed);
         const Linear before = shoot(sim::World::sun().yawDegrees, sim::World::sun().pitchDegrees, focal, 0.2,
                                     kSpeed1_4000, kF22, lens, placed);
         QVERIFY(there.width > 0 && before.width > 0);
@@ -393,8 +401,17 @@
                 brightest = std::max(brightest, there.grey(x, y));
         QVERIFY2(brightest > 0.1f, qPrintable(QString("at the placed sun: %1").arg(brightest)));
         QVERIFY2(before.grey(cx, cy) < 0.01f, qPrintable(QString("where the sun stood: %1").arg(before.grey(cx, cy))));
-        QCOMPARE(sim::World::instance(placed).sunPlace().yawDegrees, yaw);
-        QCOMPARE(sim::World::instance(placed).sunPlace().pitchDegrees, pitch);
+        QCOMPARE(sim::World::instance(placed).sunPlace().yawDegrees, standsYaw);
+        QCOMPARE(sim::World::instance(placed).sunPlace().pitchDegrees, standsPitch);
+    }
+
+    // A sun asked for below the nadir stands at the nadir, its yaw taken round all the same. No
+    // picture here: the ground is in front of it.
+    void sunBelowTheNadirStandsAtIt()
+    {
+        const sim::WorldPoint stands = sim::World::instance({250.0, -100.0}).sunPlace();
+        QCOMPARE(stands.yawDegrees, -110.0);
+        QCOMPARE(stands.pitchDegrees, -90.0);
     }
 };
 
